The cached acquirer numbers in TIndexDilu can go stale when an acquirer list is changed by anyone else. If one row is swapped for another, VSeznamu still answers from the old numbers, because the row count is the same. If other code puts a row in just before Pridano is called, that row's number is never picked up. The answer decides whether an acquirer is listed again, so a wrong one can duplicate or drop an entry. VSeznamu should answer for the rows the list holds now, whoever put them in or took them out. Ordinary additions through Pridano should still need no full rebuild.

VSeznamu keeps a set of acquirer numbers for one list and rebuilds it only under two conditions: the list is a different object, or its row count differs from m_pocetVSeznamu. The count is the only evidence about the content. Two different contents of the same length are therefore treated as the same list, and the answer comes from a set that no longer matches the rows.

Pridano makes this worse, because it trusts its caller completely. It inserts the one number it is given and then stores whatever Seznam.Count() returns at that moment. If the list has changed in any other way since the last reading, the fresh count covers that change up. The next VSeznamu then sees matching counts and does not read the list again.

Take a list with the numbers 1 and 2 that VSeznamu has already read. Some other code adds a row numbered 7, and then a row numbered 8 is added and reported through Pridano. Today the set becomes 1, 2 and 8 while the stored count becomes 4, so VSeznamu for 7 returns false although row 7 is in the list. With the new code, Pridano notices that the numbers grew by more than the reported 8 and forgets the cache. The next VSeznamu reads 1, 2, 7 and 8 and returns true.

The second example needs no Pridano at all. The list holds 1 and 2, the row numbered 2 is taken out and a row numbered 5 goes in. The count is still 2, so today VSeznamu returns true for 2 and false for 5, which is wrong both times. After the change the list is read again and both answers are right. This matters because the code that fills SeznamNabyvatelu asks VSeznamu first and returns at once when the number is already there.

The simplest cure would be to drop the cache and scan the list on every question. That is always correct, but it gives up the reason for having the set, since the question probably comes up far more often than an acquirer is actually added. Tightening only the count check in Pridano would be cheap as well, but it would leave the swapped row undetected. I want a test that is both cheap and sensitive to any change of the rows.

The implicit sharing of QList provides one. Radky() returns the table's row list by reference, and a copy of it shares the same buffer. As long as I hold that copy, any insertion, removal or reordering in the table has to detach into a new buffer, and the old address cannot be reused because my copy keeps it alive. Comparing the two constData() pointers therefore tells in constant time whether the list is still the one that was read. The stored pointers are only held and never dereferenced, so a row freed in the meantime does no harm.

The copy needs a place to live. The class declaration is in the header and should stay as it is, so I keep the copies in a hash inside the anonymous namespace, keyed by the index. Keeping one record per index, rather than one for the whole file, means that nested indexes do not overwrite each other's reading. The destructor removes its own record, so the hash holds nothing for an index that is gone. This state is no more global than aktivniIndex, which the destructor already restores.

Pridano needs a stricter test, because there the buffer has always changed legitimately. I keep the numbers in list order next to the rows, and accept the addition only when the current numbers are the old ones with Cislo put in at one place. With 1 and 4 cached and 3 added, the list reads 1, 3, 4: the first mismatch is at the 3, it equals Cislo, and the remaining 4 matches. Comparing numbers rather than row pointers is deliberate, because a freed row's address may be reused by a new row with a different number.

The position of the new row must not be assumed, because the table keeps its rows in key order and the row may land anywhere. A row at the very end works too: the mismatch then falls on the last number, and the comparison of the rest is empty. When the test fails for any reason, Pridano only sets m_seznam to nullptr. It does not try to repair the set, since the next VSeznamu rebuilds it from the rows.

One behaviour changes that a caller could notice. Today Pridano called without a row having been added still makes VSeznamu return true for that number. After the change the answer is false, because the list does not hold it. That fits what the function is meant to tell, and a caller that adds the row first, as the existing comment requires, sees no difference.

As for cost, VSeznamu gains a hash lookup and a pointer comparison. Each addition now copies the row pointers once, because the buffer is shared, and Pridano walks the numbers once. Both are linear in the length of the list, but they happen per added acquirer and not per question, and the set itself is not rebuilt. One limit remains: a number edited inside a row that stays in place does not move the buffer, so I state in the comment that the check is about rows.

Tests should pin down the two examples above, with both the positive and the negative answer after the swap. They should also cover a row added in the middle and at the end followed by Pridano, a Pridano call without a new row, and two living indexes asking about different lists in turn. A plain run of additions through Pridano should keep giving the same answers as today.

@@ -4,11 +4,15 @@
  * itself at the end of its constructor and its destructor puts the previous one back, so living
  * indexes form a stack and have to be dropped in reverse order of creation. The keys and values
  * are bare row pointers, which a row deleted meanwhile would leave dangling. After construction
- * just the cache of acquirer numbers changes, in VSeznamu and Pridano.
+ * just the cache of acquirer numbers changes, in VSeznamu and Pridano; what it was read from is
+ * kept beside the index, in opisySeznamu, until the index is dropped.
  */
 #include "document/IndexDilu.h"
 
 #include "document/Soubor.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,42 @@
 {
     static const QList<T> seznam;
     return seznam;
+}
+
+// An acquirer list as an index last read it.
+struct TOpisSeznamu
+{
+    // Shares its buffer with the list. While this copy is held, the list has to move to another
+    // buffer to change its rows, so equal buffers mean equal rows. The rows are never looked into
+    // through it, as they may be gone.
+    QList<TAbstractRadka*> Radky;
+    // The numbers of those rows, in the same order.
+    QList<int> Cisla;
+};
+
+// The last reading of each living index that has been asked about a list.
+QHash<const TIndexDilu*, TOpisSeznamu>& opisySeznamu()
+{
+    static QHash<const TIndexDilu*, TOpisSeznamu> opisy;
+    return opisy;
+}
+
+QList<int> cislaRadku(const TColNabyvatel& Seznam)
+{
+    QList<int> cisla;
+    cisla.reserve(Seznam.Count());
+    for (qsizetype i = 0; i < Seznam.Count(); ++i)
+        cisla.append(Seznam.Radek(i)->Data.Cislo);
+    return cisla;
+}
+
+// Whether Nova is Stara with Cislo put in at one place and nothing else changed. The place is
+// free, because a table keeps its rows in key order.
+bool jenPribylo(const QList<int>& Stara, const QList<int>& Nova, int Cislo)
+{
+    if (Nova.size() != Stara.size() + 1) return false;
+    const auto [s, n] = std::mismatch(Stara.cbegin(), Stara.cend(), Nova.cbegin());
+    return *n == Cislo && std::equal(s, Stara.cend(), n + 1);
 }
 
 } // namespace
@@ -83,6 +123,7 @@
 
 TIndexDilu::~TIndexDilu()
 {
+    opisySeznamu().remove(this);
     aktivniIndex = m_predchozi;
 }
 
@@ -138,10 +179,13 @@
 
 bool TIndexDilu::VSeznamu(const TColNabyvatel& Seznam, int Cislo) const
 {
-    if (m_seznam != &Seznam || m_pocetVSeznamu != Seznam.Count()) {
-        m_cislaVSeznamu.clear();
-        for (qsizetype i = 0; i < Seznam.Count(); ++i)
-            m_cislaVSeznamu.insert(Seznam.Radek(i)->Data.Cislo);
+    TOpisSeznamu& opis = opisySeznamu()[this];
+    // The count alone would miss one row swapped for another; the buffer tells any change of the
+    // rows.
+    if (m_seznam != &Seznam || m_pocetVSeznamu != Seznam.Count() ||
+        opis.Radky.constData() != Seznam.Radky().constData()) {
+        opis = TOpisSeznamu{Seznam.Radky(), cislaRadku(Seznam)};
+        m_cislaVSeznamu = QSet<int>(opis.Cisla.cbegin(), opis.Cisla.cend());
         m_seznam = &Seznam;
         m_pocetVSeznamu = Seznam.Count();
     }
@@ -150,10 +194,18 @@
 
 void TIndexDilu::Pridano(const TColNabyvatel& Seznam, int Cislo) const
 {
-    // Call it after the row is in the list, since the count is taken from there: with 4 rows
-    // cached and a fifth added, 5 is stored and the next VSeznamu rereads nothing. Another list is
-    // ignored here, as VSeznamu will read it whole when asked.
+    // Call it after the row is in the list, since the rows are compared with the last reading:
+    // with 4 rows cached and a fifth added, 5 is stored and the next VSeznamu rereads nothing.
+    // Another list is ignored here, as VSeznamu will read it whole when asked.
     if (m_seznam != &Seznam) return;
+    TOpisSeznamu& opis = opisySeznamu()[this];
+    QList<int> cisla = cislaRadku(Seznam);
+    if (!jenPribylo(opis.Cisla, cisla, Cislo)) {
+        // The list changed in some other way too: forget it, so that VSeznamu reads it again.
+        m_seznam = nullptr;
+        return;
+    }
+    opis = TOpisSeznamu{Seznam.Radky(), std::move(cisla)};
     m_cislaVSeznamu.insert(Cislo);
     m_pocetVSeznamu = Seznam.Count();
 }
